In the print preview, pages and magnification can be changed only with the buttons. Magnifying or resizing also leaves the scroll bars where they stood, so the detail being looked at slides out of view. That makes proofreading a long document tedious.

The preview should also work from the keyboard and mouse: Page Up, Page Down, Home, End, plus and minus; the wheel to scroll and then turn pages; Ctrl with the wheel to magnify at the pointer; dragging to move a page larger than the window. Magnifying and resizing should keep the place in view. Page-turning buttons keep working as they do now.

The preview dialog changes its state in one place, `press`, and the only thing that calls it is the clicked handler of each button. `resizeEvent` is the only event the dialog handles itself. The wheel therefore never reaches `m_State`, and the keyboard reaches it only by pressing a button that has the focus. Otherwise they at best reach the scroll area, which can scroll the current picture but cannot turn to another page.

The second weakness is in the redraw. `refresh` calls `m_Pages->rebuild`, which draws new images at a new scale and calls `setFixedSize`, and nothing then touches the scroll bars. Their values are pixel offsets into the old picture. Once the scale doubles, the same offset points at a different part of the paper.

An example shows the size of the drift. In the 1100 by 860 window, `rebuild` receives a height of 790, so a single portrait A4 page is drawn about 766 pixels high. A detail 600 pixels below the page's top edge sits at 612 in the widget, counting the 12-pixel gap. One magnification step makes the page about 1532 pixels high and puts the detail at about 1212. Today the vertical bar stays at 0, so the detail is far below the visible part. If the pointer is at 612 in the view and the bar is set to 1212 minus 612, which is 600, the detail stays under the pointer.

To do that I need a position that survives a change of scale. I will use a page number with fractions of the page's width and height, called `Spot`. `PreviewPages` is the right owner, because it alone knows where each page lies. At present that layout exists twice, once as sums in `rebuild` and again as a running `x` in `paintEvent`. A third copy for finding the page under a point would be fragile, so each image will carry its rectangle, and painting and lookup will both read it. The literal 12 and 24 become one gap constant with the same values, so the pages are painted exactly where they are now.

A point can also lie outside the paper, in the grey gap or beside a narrow page. `spotAt` gives the gap to the nearer page and clamps the fractions to the range 0 to 1, so the anchor is always on paper. If no page is shown, or the page has gone from the view, `pointOf` falls back to the middle of the widget. The scroll bars clamp whatever value they are given, so a spot near an edge moves only as far as the paper allows.

The two-page layout needs care, because a magnified view shows one page. If the user turns the wheel with Ctrl over the right-hand page, magnifying the left-hand one would be wrong. After the zoom I therefore press Next until the state reaches the page pointed at. In a magnified view Next probably moves by one page, and that is worth checking in `PreviewState`. One consequence is that reducing again starts the pair at that page. The zoom buttons and the plus and minus keys have no pointer, and the middle of the view is then the gap between the pages. For them I take the middle of the first page, so they magnify the same page as now.

For the keys I considered overriding `keyPressEvent`, but a dialog receives only the keys that its focused child leaves unused. A focused scroll area uses Page Up and Page Down itself, so behaviour would depend on where the focus is. `QShortcut` objects on the dialog work for the whole window. The backend also has an application-wide key filter, and it should be checked that it lets these keys through. Arrow keys, Enter and Escape get no shortcut here.

Page Down and Page Up follow the way one reads. While there is room to scroll in that direction they scroll by one view, and after that they turn the page. A turn forward starts at the top and a turn backward starts at the bottom. The Next and Prev buttons keep the scroll position as they do today, which is useful for comparing the same field on successive pages.

Home and End can only go through `m_State.press`, since the state has no way to set the page directly. Pressing Prev or Next until it is refused reaches the same first or last view as the buttons do, including in the two-page layout. The redraw comes after the loop, so a jump across forty pages draws only the view it ends on. The page count bounds the loop.

The wheel events are best taken at the viewport. An event that the pages widget ignores passes to its parent, and an event over the empty area beside the pages goes straight there, so one event filter covers both. When there is room to scroll, the filter returns false and the scroll area moves as it does now. The exception is Ctrl with the wheel, which now always means magnification.

Wheels differ in how they report movement. An ordinary notch is 120 units, but a fine wheel may send three events of 40. Today none of these turns a page. With a running sum, the first two bring it to 40 and 80 and do nothing, and the third reaches 120, turns one page and resets the sum. A change of direction starts the sum again. The momentum that follows a touchpad flick must not run through pages after the fingers have left, so momentum events are consumed at the edge without being counted.

Dragging uses the same filter. I compare global positions, because the pages widget itself moves during the drag and its local coordinates move with it. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well. An open hand shows when the picture is larger than the view. It has to follow `rangeChanged` on both bars, because the ranges can also change after the redraw, when the scroll area lays itself out again.

Resizing has the same drift as magnifying, since the fit depends on the window size, so `resizeEvent` takes the spot in the middle of the view before it redraws and puts it back afterwards. The existing check on `m_Pages` still guards an event that comes before the constructor has built the widget. The first resize on showing the dialog normally has nothing to scroll, so it should look the same as before.

A test can drive the dialog with synthetic events. It should check that three 40-unit wheel events turn exactly one page, and that a wheel event with room to scroll turns none. It should also check that a spot magnified with Ctrl and the wheel keeps its place to within a few pixels, because scroll bars that appear later change the view slightly. Home and End should give the same page label as repeated button presses, and the Next button should leave the vertical scroll value alone when the page size is unchanged.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -21,11 +22,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kiv::qt {
@@ -217,8 +222,16 @@
 public:
     PreviewPages(print::PreviewSession& session, print::PreviewState& state) : m_Session(session), m_State(state) {}
 
+    // A place on a shown page, as fractions of the page's width and height, so that it can be found
+    // again after the pages are drawn at another scale. Page 0 stands for no page.
+    struct Spot {
+        int page = 0;
+        double x = 0.5;
+        double y = 0.5;
+    };
+
     void rebuild(int viewWidth, int viewHeight) {
-        m_Images.clear();
+        m_Shown.clear();
         const print::DeviceGeometry g = m_Session.geometry();
         // Whole pages fit the window; each magnification step doubles them.
         const double paperH = g.paperHeightTenthMm / 254.0 * print::DeviceGeometry::kDotsPerInch;
@@ -228,10 +241,10 @@
         // The scale is the smaller of the height fit and the width fit. Each budget keeps at least
         // 100 pixels. With a 1100×860 view and two pages, the budgets are 836 pixels of height and
         // (1088 / 2) - 12 = 532 pixels of width per page. A zoom of 1 then doubles the result.
-        const double fit = std::min(std::max(100, viewHeight - 24) / paperH,
-                                    std::max(100, (viewWidth - 12) / across - 12) / paperW);
+        const double fit = std::min(std::max(100, viewHeight - 2 * kGap) / paperH,
+                                    std::max(100, (viewWidth - kGap) / across - kGap) / paperW);
         const double scale = fit * std::pow(2.0, m_State.zoom());
-        int width = 12, height = 0;
+        int width = kGap, height = 0;
         for (int p : m_State.shownPages()) {
             // Image sides are truncated to whole pixels.
             QImage img(static_cast<int>(paperW * scale), static_cast<int>(paperH * scale), QImage::Format_RGB32);
@@ -245,11 +258,12 @@
                 QtPrinterDc dc(painter, g, scale);
                 m_Session.renderPage(p, dc);
             }
-            // A 12-pixel gap goes left of and between pages, plus 12 above and 12 below.
-            // paintEvent lays the pages out with the same numbers.
-            width += img.width() + 12;
-            height = std::max(height, img.height() + 24);
-            m_Images.push_back(std::move(img));
+            // A gap goes left of and between pages, and one above and one below. The place is kept
+            // with the image: paintEvent and spotAt read the layout from it.
+            const QRect place(width, kGap, img.width(), img.height());
+            width += place.width() + kGap;
+            height = std::max(height, place.height() + 2 * kGap);
+            m_Shown.push_back({p, place, std::move(img)});
         }
         // A fixed size larger than the viewport is what lets the scroll area show scroll bars for
         // zoomed pages.
@@ -257,23 +271,52 @@
         update();
     }
 
+    // The spot at a point of this widget. A point off the paper gives the nearest edge of the
+    // nearest page.
+    Spot spotAt(QPoint at) const {
+        Spot spot;
+        for (const Shown& s : m_Shown) {
+            // The next page takes over in the middle of the gap before it.
+            if (spot.page != 0 && at.x() < s.place.left() - kGap / 2)
+                break;
+            spot.page = s.page;
+            spot.x = std::clamp((at.x() - s.place.left()) / static_cast<double>(s.place.width()), 0.0, 1.0);
+            spot.y = std::clamp((at.y() - s.place.top()) / static_cast<double>(s.place.height()), 0.0, 1.0);
+        }
+        return spot;
+    }
+
+    // Where the spot lies in this widget now; the widget's middle when its page is not shown.
+    QPoint pointOf(const Spot& spot) const {
+        for (const Shown& s : m_Shown)
+            if (s.page == spot.page)
+                return QPoint(s.place.left() + static_cast<int>(std::lround(spot.x * s.place.width())),
+                              s.place.top() + static_cast<int>(std::lround(spot.y * s.place.height())));
+        return rect().center();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        int x = 12;
-        for (const QImage& img : m_Images) {
+        for (const Shown& s : m_Shown) {
             // Each page's shadow sits 4 pixels right of and below it.
-            p.fillRect(x + 4, 16, img.width(), img.height(), QColor(64, 64, 64));
-            p.drawImage(x, 12, img);
-            x += img.width() + 12;
+            p.fillRect(s.place.translated(4, 4), QColor(64, 64, 64));
+            p.drawImage(s.place.topLeft(), s.image);
         }
     }
 
 private:
     print::PreviewSession& m_Session;
     print::PreviewState& m_State;
-    std::vector<QImage> m_Images;
+    // The grey around and between the pages, in pixels.
+    static constexpr int kGap = 12;
+    struct Shown {
+        int page;
+        QRect place;
+        QImage image;
+    };
+    std::vector<Shown> m_Shown;
 };
 
 class PreviewDialog : public QDialog {
@@ -305,12 +348,30 @@
         m_Scroll->setWidget(m_Pages);
         m_Scroll->setAlignment(Qt::AlignHCenter);
         layout->addWidget(m_Scroll, 1);
+        // The viewport gets the wheel and mouse events the pages leave, and those beside the pages.
+        m_Scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* scrollBar : {m_Scroll->horizontalScrollBar(), m_Scroll->verticalScrollBar()})
+            connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        // Shortcuts rather than key events: they work whichever button or view has the focus.
+        const auto onKey = [this](Qt::Key key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(Qt::Key_PageDown, [this] { step(1); });
+        onKey(Qt::Key_PageUp, [this] { step(-1); });
+        onKey(Qt::Key_Home, [this] { turnToEnd(-1); });
+        onKey(Qt::Key_End, [this] { turnToEnd(1); });
+        onKey(Qt::Key_Plus, [this] { press(B::ZoomIn); });
+        onKey(Qt::Key_Minus, [this] { press(B::ZoomOut); });
         resize(1100, 860);
         refresh();
     }
     print::PreviewResult result() const { return m_Result; }
 
     void press(print::PreviewState::Button b) {
+        if (b == print::PreviewState::ZoomIn || b == print::PreviewState::ZoomOut) {
+            magnify(b, std::nullopt);
+            return;
+        }
         // A press the state turns down does nothing: no result is set and nothing is redrawn.
         if (!m_State.press(b))
             return;
@@ -334,8 +395,31 @@
         QDialog::resizeEvent(e);
         // A resize event can come before the constructor has built the pages widget, which refresh
         // needs.
-        if (m_Pages)
-            refresh();
+        if (m_Pages) {
+            const QPoint middle = m_Scroll->viewport()->rect().center();
+            refreshAround(m_Pages->spotAt(middle - m_Pages->pos()), middle);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_Scroll && watched == m_Scroll->viewport()) {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                if (wheel(*static_cast<QWheelEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (drag(*static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -350,11 +434,150 @@
         m_Pages->rebuild(std::max(400, width() - 40), std::max(400, height() - 70));
     }
 
+    // Draws the pages again and scrolls so that the spot lies at the given point of the view, as
+    // far as the scroll bars reach.
+    void refreshAround(const PreviewPages::Spot& spot, QPoint at) {
+        refresh();
+        const QPoint now = m_Pages->pointOf(spot);
+        m_Scroll->horizontalScrollBar()->setValue(now.x() - at.x());
+        m_Scroll->verticalScrollBar()->setValue(now.y() - at.y());
+    }
+
+    // Magnifies or reduces about the pointer, or about the middle of the view without one.
+    void magnify(print::PreviewState::Button b, std::optional<QPoint> pointer) {
+        const QPoint at = pointer.value_or(m_Scroll->viewport()->rect().center());
+        PreviewPages::Spot spot = m_Pages->spotAt(at - m_Pages->pos());
+        // The middle of two pages is the gap between them: the first page's middle stands for it.
+        if (!pointer && m_State.twoPages())
+            spot = {m_State.page(), 0.5, 0.5};
+        if (!m_State.press(b))
+            return;
+        // A magnified view shows one page, which has to be the one pointed at.
+        while (m_State.zoom() > 0 && m_State.page() < spot.page)
+            if (!m_State.press(print::PreviewState::Next))
+                break;
+        refreshAround(spot, at);
+    }
+
+    // Directions: 1 is down and towards the last page, -1 is up and towards the first.
+    bool canScroll(int direction) const {
+        const QScrollBar* bar = m_Scroll->verticalScrollBar();
+        return direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // Scrolls by one view while there is room, then turns the page.
+    void step(int direction) {
+        if (canScroll(direction))
+            m_Scroll->verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                       : QAbstractSlider::SliderPageStepSub);
+        else
+            turn(direction);
+    }
+
+    // Turns the page as reading goes on: forward to the next one's top, back to the bottom of the
+    // one before.
+    void turn(int direction) {
+        if (!m_State.press(direction > 0 ? print::PreviewState::Next : print::PreviewState::Prev))
+            return;
+        refresh();
+        QScrollBar* bar = m_Scroll->verticalScrollBar();
+        bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // The top of the first page or the bottom of the last. Only the pages arrived at are drawn.
+    void turnToEnd(int direction) {
+        const auto button = direction > 0 ? print::PreviewState::Next : print::PreviewState::Prev;
+        bool turned = false;
+        for (int i = 0; i < m_State.pageCount() && m_State.press(button); ++i)
+            turned = true;
+        if (turned)
+            refresh();
+        QScrollBar* bar = m_Scroll->verticalScrollBar();
+        bar->setValue(direction > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // False leaves the event to the scroll area, which scrolls by it.
+    bool wheel(QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = e.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && canScroll(delta < 0 ? 1 : -1)) {
+            m_WheelSum = 0;
+            return false;
+        }
+        e.accept();
+        // The momentum after a flick on a touchpad must not run through the pages.
+        if (e.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels report a notch in parts, which are summed; a change of direction starts over.
+        if ((delta > 0) != (m_WheelSum > 0))
+            m_WheelSum = 0;
+        m_WheelSum += delta;
+        if (std::abs(m_WheelSum) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool up = m_WheelSum > 0;
+        m_WheelSum = 0;
+        if (zooming)
+            magnify(up ? print::PreviewState::ZoomIn : print::PreviewState::ZoomOut, e.position().toPoint());
+        else
+            turn(up ? -1 : 1);
+        return true;
+    }
+
+    bool canPan() const {
+        const QScrollBar* h = m_Scroll->horizontalScrollBar();
+        const QScrollBar* v = m_Scroll->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // Dragging with the left button moves the paper with the pointer. Global positions are
+    // compared, since the pages move under the pointer meanwhile.
+    bool drag(QMouseEvent& e) {
+        const QPoint at = e.globalPosition().toPoint();
+        if (e.type() == QEvent::MouseMove) {
+            if (!m_DragFrom)
+                return false;
+            const QPoint moved = at - *m_DragFrom;
+            QScrollBar* h = m_Scroll->horizontalScrollBar();
+            QScrollBar* v = m_Scroll->verticalScrollBar();
+            h->setValue(h->value() - moved.x());
+            v->setValue(v->value() - moved.y());
+            m_DragFrom = at;
+        } else if (e.button() != Qt::LeftButton) {
+            return false;
+        } else if (e.type() == QEvent::MouseButtonRelease) {
+            if (!m_DragFrom)
+                return false;
+            m_DragFrom.reset();
+        } else {
+            if (!canPan())
+                return false;
+            m_DragFrom = at;
+        }
+        updateCursor();
+        e.accept();
+        return true;
+    }
+
+    // A hand shows that the pages can be dragged.
+    void updateCursor() {
+        if (m_DragFrom)
+            m_Scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_Scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_Scroll->viewport()->unsetCursor();
+    }
+
     print::PreviewState m_State;
     std::vector<std::pair<print::PreviewState::Button, QPushButton*>> m_Buttons;
     QLabel* m_Label = nullptr;
     QScrollArea* m_Scroll = nullptr;
     PreviewPages* m_Pages = nullptr;
+    // The part of a wheel notch turned so far, and the pointer's last place while dragging.
+    int m_WheelSum = 0;
+    std::optional<QPoint> m_DragFrom;
     // Any other way of closing, such as the window's close button or Escape, leaves the result at
     // Closed.
     print::PreviewResult m_Result = print::PreviewResult::Closed;
